Several dialog presenter tests pass without proving what they claim. The refusal test reads a setting whose default equals the expected value. The cancel test polls a source that is still busy, which gives no result anyway. No download case pairs a transport error with status 200. The tests should show that a refusal saves nothing, that a cancelled download stays cancelled after it succeeds, and that a repeated close of a notice saves nothing again. They should also cover failed saves, commands a dialog does not offer and a notice ending exactly now, so that regressions there are caught.

The common weakness in these tests is that a check often looks at a moment when a right and a wrong presenter give the same answer. The checks themselves are correct, but they accept too much. I want each dialog observed at the points where the two answers differ: before anything is decided, after an action that should have no effect, and after an action that comes late or a second time.

The refusal test is the clearest example. It calls refuse() and then expects readInt("AgreePrivacyPolicy", 0) to be 0. If nothing is stored, the default 0 comes back and the check passes. If refuse() wrongly stored 0, the same call would also return 0 and the check would still pass. With a default of -1 and an expected value of -1, the absent setting still passes, while a stored 0 reads as 0 and fails. I read PrivacyVersion the same way, with "absent" as its default, so a stored empty text would show as well.

That covers a new user, but a user who accepted an older policy matters too. I accept "20230101" first and then refuse "20240315" in a second presenter. The stored flag has to stay 1 and the stored version has to stay "20230101". The presenter is documented as performing the saves of an acceptance, and the existing test name says that a refusal saves nothing, so this follows from the present contract and asks for no new behaviour.

The privacy save failure is checked through the presenter's own error members. I add that the presenter is decided but not saved, and that neither setting exists afterwards. Then I call failWrites(0) and accept with a new presenter. This shows that the failure belonged to the first presenter and the hive, and that the next dialog saves normally with an empty failureText(). I deliberately do not call accept() a second time on the failed presenter, because nothing documents what that should do.

The download cancel test has a similar blind spot. After cancel() it calls tick() once and expects std::nullopt, but the source still has busyNow set to true, and a busy source gives std::nullopt from any live presenter. A presenter that forgot about the cancel would pass. The interface says that the download goes on after a cancel, so the realistic sequence is that the source later becomes idle with result 0 and status 200.

For that sequence, a presenter that ignored the cancel would show completion on the first idle poll and return 1 on the second. The new check polls three times after the source has ended and expects std::nullopt each time, so it would catch the stray 1. It also expects cancelledByUser() to remain true. One idle poll would not be enough, because the first one returns std::nullopt even in a presenter that was never cancelled.

The table of download ends has a gap of its own. Its three cases are result 0 with status 200, result 0 with status 404, and result 12029 with status 0. A presenter that looked at the status alone would give 1, 2 and 2, which is exactly what the table expects. Adding result 12002 with status 200 separates the two read-outs, because the result must turn that case into 2. Adding result 0 with status 206 shows that success means exactly 200 and does not extend to other statuses in the 2xx range.

Since those cases run in one test, the log check can cover all four failures instead of only 12029. I also expect no failure record for result 0 with status 200, because a successful download should not be logged as failed. The trace for each case now needs both numbers, since two cases share status 200.

Another boundary is a source that reports 100 percent while it is still busy. The presenter should then show "100%" and keep the cancel button, and "Download complete" should wait until the client is idle. I give this its own test and do not put 100 into the existing sequence. There the last busy value is 40, and the later expectation of position 100 proves that completion moves the bar. If the last busy value were 100, that proof would be lost. A source that is already idle at the first poll gets a short test too, because the completion view must still appear before the result is returned.

The forced download is checked only at construction. I follow it through a busy poll, the completion poll and the end, and require at each stage that both ways out stay hidden. It gets its own source, because the one used by the cancelled presenter has ended by then. Several tests now have to end a source, so a small end() helper on ScriptedSource sets the idle flag, the result and the status together. That replaces three assignments and avoids a test that forgets one of them.

For the upgrade dialog, the save failure test covers only the two choices that write something, and it accepts any nonzero result from choose(). I turn it into a table with exact results. With writes failing with 29, Later and Skip in a normal offer return 2 and 255 and keep error 29. Accepting either kind of offer, and Later in a forced offer, have nothing to save, so their outcome must be saved with error 0. This would catch a forced Later that attempts a write.

I also want one presenter to receive several commands in a row. A command without a control in the current look returns 0 and the dialog stays open, so a later Skip on that same presenter must still work and save "2.0.0". The forced offer for "2.1.0" then rejects the skip command, and SkipVersion has to keep "2.0.0". A fresh presenter per command would not show whether a rejected command leaves anything behind.

In the notice table, endTime is either 2000 or 999 against a currentTime of 1000, so the comparison at equality is untested. The documented rule is that a notice has ended when endTime is earlier than currentTime. A notice ending at 1000 must therefore still open the dialog with flag 1. I also pair the ended notice with kNoticeAnnounce and kNoticeNone, whose reactions should not depend on the end time, and add kNoticeMainWindow as a code the login window ignores. The trace names the end time, because one code now appears with different notices.

Closing a notice is documented as saving its id once, but the test closes it once and never asks what a second close does. Repeating the close straight away would prove little, because the same id would be written over itself. I close a second notice, "notice-8", in between and then close the first one again. With the guard working the setting stays "notice-8", and without it the setting would return to "notice-7" and the newer notice could be announced again. The presenters need no change for any of this: the new expectations follow from their documented behaviour, so a failure would point to a real defect.

@@ -30,6 +30,13 @@
     uint32_t progress() const override { return percent; }
     uint32_t lastResult() const override { return result; }
     uint32_t lastStatus() const override { return status; }
+    // The download is over with these read-outs.
+    void end(uint32_t endResult, uint32_t endStatus)
+    {
+        busyNow = false;
+        result = endResult;
+        status = endStatus;
+    }
 };
 
 // Builds an offer from "1.0.0" to the given version, always marked newer; fromMainWindow only
@@ -83,13 +90,20 @@
 
 TEST_F(PresenterTest, PrivacyAcceptSavesTheVersionOrNewestAndRefuseSavesNothing)
 {
-    // Refusing marks the dialog decided but not accepted; since the setting is read with a default
-    // of 0, an absent value also passes.
+    // A new presenter has decided and saved nothing yet.
     PrivacyPresenter refused("20240315");
+    EXPECT_FALSE(refused.decided());
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_FALSE(refused.saved());
+    EXPECT_EQ(refused.failureText(), "");
+
+    // Refusing marks the dialog decided but not accepted; the settings are read with defaults that
+    // differ from a saved 0 or empty text, so only absent values pass.
     refused.refuse();
     EXPECT_TRUE(refused.decided());
     EXPECT_FALSE(refused.accepted());
-    EXPECT_EQ(settings().readInt("AgreePrivacyPolicy", 0), 0);
+    EXPECT_EQ(settings().readInt("AgreePrivacyPolicy", -1), -1);
+    EXPECT_EQ(settings().readProtectedString("PrivacyVersion", "absent"), "absent");
     EXPECT_FALSE(loginState().agreeToPrivacy);
 
     // An empty version is stored as "newest"; the second pass overwrites what the first one saved.
@@ -117,8 +131,35 @@
     EXPECT_TRUE(presenter.accepted());
     EXPECT_EQ(presenter.saveError(), 5u);
     EXPECT_EQ(presenter.failureText(), "Failed to save the setting, error code: 5");
+    EXPECT_TRUE(presenter.decided());
+    EXPECT_FALSE(presenter.saved());
+    EXPECT_EQ(settings().readInt("AgreePrivacyPolicy", -1), -1);
+    EXPECT_EQ(settings().readProtectedString("PrivacyVersion", "absent"), "absent");
+
+    // Once the hive can be written again, the next dialog saves as usual.
+    hive.failWrites(0);
+    PrivacyPresenter next("20240315");
+    EXPECT_TRUE(next.accept());
+    EXPECT_TRUE(next.saved());
+    EXPECT_EQ(next.saveError(), 0u);
+    EXPECT_EQ(next.failureText(), "");
+    EXPECT_EQ(settings().readInt("AgreePrivacyPolicy", -1), 1);
+    EXPECT_EQ(settings().readProtectedString("PrivacyVersion"), "20240315");
     // Reset by hand, because this test has no fixture TearDown.
     loginState().reset();
+}
+
+TEST_F(PresenterTest, PrivacyRefuseKeepsAnEarlierAcceptance)
+{
+    // An older version was accepted before; the newer one is refused.
+    ASSERT_TRUE(PrivacyPresenter("20230101").accept());
+    PrivacyPresenter newer("20240315");
+    EXPECT_FALSE(newer.decided());
+    newer.refuse();
+    EXPECT_TRUE(newer.decided());
+    EXPECT_FALSE(newer.accepted());
+    EXPECT_EQ(settings().readInt("AgreePrivacyPolicy", -1), 1);
+    EXPECT_EQ(settings().readProtectedString("PrivacyVersion"), "20230101");
 }
 
 TEST_F(PresenterTest, UpgradeNormalAndForcedOffersShowTheirOwnControls)
@@ -185,15 +226,53 @@
     test::UpdatesEnv texts;
     test::MemoryHive hive;
     test::ScopedHive installed(hive);
+    struct Case {
+        bool force;
+        int command;
+        int result;
+        uint32_t error;
+    };
     // The writes fail with 29: Later and Skip still end the dialog, and save() reports the error
-    // again on a second call.
+    // again on a second call. Choices with nothing to save never meet the error.
     hive.failWrites(29);
-    for (int command : {kUpgradeLaterButton, kUpgradeSkipButton}) {
-        UpgradePresenter presenter(offerOf("2.0.0", false));
-        EXPECT_NE(presenter.choose(command), 0);
-        EXPECT_FALSE(presenter.save().saved) << command;
-        EXPECT_EQ(presenter.save().error, 29u) << command;
-    }
+    for (const Case& c : {Case{false, kUpgradeLaterButton, kUpgradeLater, 29},
+                          Case{false, kUpgradeSkipButton, kUpgradeSkip, 29},
+                          Case{false, kUpgradeOk, kUpgradeAccept, 0},
+                          Case{true, kUpgradeForceOk, kUpgradeAccept, 0},
+                          Case{true, kUpgradeLaterButton, kUpgradeLater, 0}}) {
+        SCOPED_TRACE(std::to_string(c.command) + (c.force ? " forced" : ""));
+        UpgradePresenter presenter(offerOf("2.0.0", c.force));
+        EXPECT_EQ(presenter.choose(c.command), c.result);
+        EXPECT_EQ(presenter.result(), c.result);
+        EXPECT_EQ(presenter.save().saved, c.error == 0);
+        EXPECT_EQ(presenter.save().error, c.error);
+    }
+}
+
+TEST_F(PresenterTest, UpgradeStaysOpenUntilAShownCommandIsChosen)
+{
+    // Commands without a control in this look leave the dialog open, and a shown one still counts
+    // after them.
+    UpgradePresenter normal(offerOf("2.0.0", false));
+    EXPECT_EQ(normal.result(), 0);
+    for (int command : {kUpgradeForceOk, kUpgradeNote, 46023}) {
+        EXPECT_EQ(normal.choose(command), 0) << command;
+        EXPECT_EQ(normal.result(), 0) << command;
+    }
+    EXPECT_EQ(settings().readProtectedString("SkipVersion", "absent"), "absent");
+    EXPECT_EQ(normal.choose(kUpgradeSkipButton), kUpgradeSkip);
+    EXPECT_EQ(normal.result(), kUpgradeSkip);
+    EXPECT_EQ(settings().readProtectedString("SkipVersion"), "2.0.0");
+
+    UpgradePresenter forced(offerOf("2.1.0", true));
+    for (int command : {kUpgradeOk, kUpgradeSkipButton}) {
+        EXPECT_EQ(forced.choose(command), 0) << command;
+        EXPECT_EQ(forced.result(), 0) << command;
+    }
+    EXPECT_EQ(forced.choose(kUpgradeForceOk), kUpgradeAccept);
+    EXPECT_EQ(forced.result(), kUpgradeAccept);
+    // The skip that the forced offer does not have left the saved version alone.
+    EXPECT_EQ(settings().readProtectedString("SkipVersion"), "2.0.0");
 }
 
 TEST_F(PresenterTest, DownloadFollowsTheClientThenShowsCompleteThenEnds)
@@ -202,9 +281,11 @@
         uint32_t result, status;
         int end;
     };
-    // A zero result with status 200 ends with 1; status 404, or a nonzero result, ends with 2.
-    for (const Case& c : {Case{0, 200, 1}, Case{0, 404, 2}, Case{12029, 0, 2}}) {
-        SCOPED_TRACE(c.status);
+    // A zero result with status 200 ends with 1; any other status, or a nonzero result even with
+    // status 200, ends with 2.
+    for (const Case& c : {Case{0, 200, 1}, Case{0, 404, 2}, Case{0, 206, 2}, Case{12029, 0, 2},
+                          Case{12002, 200, 2}}) {
+        SCOPED_TRACE(std::to_string(c.result) + " with status " + std::to_string(c.status));
         ScriptedSource source;
         DownloadPresenter presenter(source, "2.0.0", false);
         EXPECT_EQ(presenter.view().heading, "Downloading version 2.0.0");
@@ -217,9 +298,8 @@
         EXPECT_EQ(presenter.view().position, 40);
         EXPECT_EQ(presenter.view().percent, "40%");
 
-        source.busyNow = false;
-        source.result = c.result;
-        source.status = c.status;
+        EXPECT_FALSE(presenter.finished());
+        source.end(c.result, c.status);
         // The first idle poll only shows completion (100%, cancel hidden); the next poll returns
         // the end code, and any later poll returns nothing.
         EXPECT_EQ(presenter.tick(), std::nullopt);  // one poll showing it complete
@@ -228,10 +308,18 @@
         EXPECT_FALSE(presenter.view().cancelShown);
         EXPECT_EQ(presenter.tick(), c.end);
         EXPECT_EQ(presenter.tick(), std::nullopt);  // ended once
+        EXPECT_TRUE(presenter.finished());
         EXPECT_FALSE(presenter.cancelledByUser());
     }
-    // The failed request's result and status codes are written to the log.
-    EXPECT_NE(env_.logText().find("Request failed, error code: 12029, status code: 0"), std::string::npos);
+    // Each failed request's result and status codes are written to the log, the successful one's
+    // are not.
+    const std::string log = env_.logText();
+    for (const char* record : {"Request failed, error code: 0, status code: 404",
+                               "Request failed, error code: 0, status code: 206",
+                               "Request failed, error code: 12029, status code: 0",
+                               "Request failed, error code: 12002, status code: 200"})
+        EXPECT_NE(log.find(record), std::string::npos) << record;
+    EXPECT_EQ(log.find("Request failed, error code: 0, status code: 200"), std::string::npos);
 }
 
 TEST_F(PresenterTest, DownloadCancelEndsWithTwoAndAForcedDownloadHasNoWayOut)
@@ -239,15 +327,62 @@
     ScriptedSource source;
     DownloadPresenter presenter(source, "2.0.0", false);
     // Cancel ends with 2, the same code as a failed download, and the presenter then ignores any
-    // further polls.
+    // further polls, even when the download it left running succeeds.
     EXPECT_EQ(presenter.cancel(), 2);
     EXPECT_TRUE(presenter.cancelledByUser());
     EXPECT_EQ(presenter.tick(), std::nullopt);
-
-    // A forced download hides both the cancel and the close button, so the user cannot leave it.
-    DownloadPresenter forced(source, "2.0.0", true);
+    source.end(0, 200);
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(presenter.tick(), std::nullopt) << poll;
+    EXPECT_TRUE(presenter.cancelledByUser());
+
+    // A forced download hides both the cancel and the close button, so the user cannot leave it,
+    // from its start to its end.
+    ScriptedSource forcedSource;
+    DownloadPresenter forced(forcedSource, "2.0.0", true);
     EXPECT_FALSE(forced.view().cancelShown);
     EXPECT_FALSE(forced.view().closeButton);
+    forcedSource.percent = 40;
+    EXPECT_EQ(forced.tick(), std::nullopt);
+    EXPECT_FALSE(forced.view().cancelShown || forced.view().closeButton);
+    forcedSource.end(0, 200);
+    EXPECT_EQ(forced.tick(), std::nullopt);
+    EXPECT_FALSE(forced.view().cancelShown || forced.view().closeButton);
+    EXPECT_EQ(forced.tick(), 1);
+    EXPECT_FALSE(forced.view().cancelShown || forced.view().closeButton);
+    EXPECT_FALSE(forced.cancelledByUser());
+}
+
+TEST_F(PresenterTest, DownloadAtHundredPercentIsNotCompleteWhileBusy)
+{
+    ScriptedSource source;
+    DownloadPresenter presenter(source, "2.0.0", false);
+    // All bytes are there but the client is still at work: the dialog stays and can be cancelled.
+    source.percent = 100;
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(presenter.tick(), std::nullopt);
+        EXPECT_EQ(presenter.view().position, 100);
+        EXPECT_EQ(presenter.view().percent, "100%");
+        EXPECT_TRUE(presenter.view().cancelShown);
+        EXPECT_FALSE(presenter.finished());
+    }
+    source.end(0, 200);
+    EXPECT_EQ(presenter.tick(), std::nullopt);
+    EXPECT_EQ(presenter.view().percent, "Download complete");
+    EXPECT_EQ(presenter.tick(), 1);
+}
+
+TEST_F(PresenterTest, DownloadOverBeforeTheFirstPollIsStillShownComplete)
+{
+    ScriptedSource source;
+    source.end(0, 200);
+    DownloadPresenter presenter(source, "2.0.0", false);
+    EXPECT_EQ(presenter.tick(), std::nullopt);
+    EXPECT_EQ(presenter.view().position, 100);
+    EXPECT_EQ(presenter.view().percent, "Download complete");
+    EXPECT_FALSE(presenter.view().cancelShown);
+    EXPECT_EQ(presenter.tick(), 1);
 }
 
 TEST_F(PresenterTest, NoticeResultsShowTheDialogOrAPromptText)
@@ -258,6 +393,9 @@
     running.endTime = 2000;
     OrchNotice ended = running;
     ended.endTime = 999;
+    // Ends exactly now, which is not earlier than currentTime: it still counts as running.
+    OrchNotice endingNow = running;
+    endingNow.endTime = running.currentTime;
     struct Case {
         int64_t code;
         const OrchNotice* notice;
@@ -272,7 +410,13 @@
                           Case{kNoticeUnavailable, &running, true, 1, ""},
                           Case{kNoticeUnavailable, &ended, false, 0, "The maintenance is over, please try again"},
                           Case{kNoticeNone, &running, false, 0, "The service is unavailable, please try again later"},
-                          Case{24546, &running, false, 0, ""}}) {
+                          Case{24546, &running, false, 0, ""},
+                          Case{kNoticeUnavailable, &endingNow, true, 1, ""},
+                          // Only kNoticeUnavailable looks at the end of the notice.
+                          Case{kNoticeAnnounce, &ended, true, 0, ""},
+                          Case{kNoticeNone, &ended, false, 0, "The service is unavailable, please try again later"},
+                          Case{kNoticeMainWindow, &running, false, 0, ""}}) {
+        SCOPED_TRACE("notice ending at " + std::to_string(c.notice->endTime));
         const NoticeReaction reaction = noticeReaction(c.code, *c.notice);
         EXPECT_EQ(reaction.showDialog, c.dialog) << c.code;
         EXPECT_EQ(reaction.flag, c.flag) << c.code;
@@ -291,8 +435,21 @@
     NoticePresenter presenter(notice, 0);
     EXPECT_EQ(presenter.okText(), "I Know");
     EXPECT_EQ(settings().readProtectedString("UpgradeNoteId"), "");
+    EXPECT_FALSE(presenter.closed());
     presenter.close();
+    EXPECT_TRUE(presenter.closed());
     EXPECT_EQ(settings().readProtectedString("UpgradeNoteId"), "notice-7");
+
+    // The id is saved once: closing the first dialog again does not replace the id of a notice
+    // closed since.
+    OrchNotice newer = notice;
+    newer.id = "notice-8";
+    NoticePresenter next(newer, 0);
+    next.close();
+    EXPECT_EQ(settings().readProtectedString("UpgradeNoteId"), "notice-8");
+    presenter.close();
+    EXPECT_TRUE(presenter.closed());
+    EXPECT_EQ(settings().readProtectedString("UpgradeNoteId"), "notice-8");
 }
 
 }  // namespace
